Ctrl+C is only good for one clean cancel per process. After the user cancels one conversion that way, Ctrl+C during the next conversion kills the program outright, so that conversion gets no chance to stop and clean up. Each conversion that shows progress should be cancellable by its own first Ctrl+C, while a second press during the same conversion must still end the process.

The console interface also keeps hold of Ctrl+C after it is destroyed. Once the last interface that catches it is gone, SIGINT should behave as it did before, and no old cancel should remain pending.

OnInterrupt does two things: it sets interrupted, and it puts SIGINT back to SIG_DFL so that an impatient second Ctrl+C ends the process. The only place that installs OnInterrupt is CatchInterrupts. ShowProgress sets interrupted back to 0, which prepares the flag for another conversion but does nothing about the handler. The flag and the handler therefore drift apart after the first interrupt: the flag says that nothing has happened, while SIGINT is still at its default action.

Take a process that calls CatchInterrupts, starts a conversion and receives SIGINT. CancelRequested returns true, which is right. It then calls ShowProgress for a second conversion and receives SIGINT again. With the present lines the first signal leaves SIG_DFL behind, ShowProgress only clears interrupted, and the second signal terminates the process on the spot. With the new lines ShowProgress finds interrupted equal to 1, clears it and installs OnInterrupt again, so the second signal sets the flag and CancelRequested returns true once more.

The interface describes ShowProgress as clearing the cancel request, so it is already the point where one conversion's cancel ends and the next one's begins. That makes it the natural place to catch Ctrl+C again. I could keep OnInterrupt installed permanently and count presses instead, but the handler would then have to end the process itself on the second press. Letting the default action do that is simpler and keeps the ordinary exit status for an interrupted program.

ShowProgress must not install a handler for an object that never asked for one. An instance that does not call CatchInterrupts leaves SIGINT alone today, and it has to stay that way, so I need to know which objects are catching. The class declaration stays as it is, which rules out a new member. The interrupt state already lives at file scope because a signal handler cannot reach an object, so a small list of catching objects belongs next to interrupted.

The same list solves the second problem. The header promises that the signals are routed to the cancel flag while the object is installed, yet the destructor only finishes the bar line. After the object is gone, a first Ctrl+C still lands in OnInterrupt and sets a flag that probably nobody reads any more, so the press appears to be ignored. I want the destructor to give SIGINT back, which means remembering what std::signal returned when it was first taken over.

A single owner pointer would be shorter than a list, but it handles nesting badly. If an outer and an inner object both call CatchInterrupts, destroying the inner one would take Ctrl+C away from the outer one, which works today. With the list, the first catcher records handlerBefore and only the removal of the last one restores it. A repeated call on the same object installs the handler again, as it does now, but does not enter the object twice, so one destructor call is enough to balance it.

The order inside ResetInterrupt matters because a signal can arrive between any two statements. If interrupted is 0, the function returns at once and touches nothing, so a press that arrives just after the check stays recorded and cancels the conversion that is starting. If interrupted is 1, the flag is cleared before OnInterrupt is installed. A press between those two steps meets SIG_DFL and ends the process, which is what it would do today. The reverse order could catch a press and then erase it, which is worse.

The early return has another benefit. A handler that other code installs while no interrupt is pending is not overwritten each time ShowProgress runs. StopCatching takes similar care: if the handler it displaces is neither OnInterrupt nor SIG_DFL, it belongs to someone else and goes back in place. SIG_DFL has to count as ours, because OnInterrupt leaves exactly that behind after a press. If the program started with SIGINT ignored, handlerBefore holds SIG_IGN and the last destructor restores that.

When the last catcher goes, interrupted is cleared as well. Otherwise an object created later would report a cancel from its predecessor's time until its first ShowProgress. SIGTERM and SIGHUP are a different matter: TerminationRequested is never cleared, because a shutdown request concerns the whole process. CancelRequested therefore keeps its expression, and I only extend its comment to say how long an interrupt counts.

One consequence is worth accepting knowingly. A Ctrl+C pressed before ShowProgress is forgotten when the bar appears, as it is now, but the next press will cancel the conversion instead of killing the process. That matches the rule of one clean cancel per conversion, and a further press during that conversion still ends the program. The front ends that call CatchInterrupts need no change, since the call keeps its signature and still installs the handler immediately.

A test should raise SIGINT, check CancelRequested, call ShowProgress, check that the request is gone, then raise SIGINT again and expect a second cancel instead of a dead process. Another should install its own handler first, let a catching object live and die, and check that std::signal returns that handler afterwards. It is also worth checking that destroying the inner of two catching objects leaves the outer one working, and that ShowProgress on an object that never called CatchInterrupts leaves the SIGINT disposition untouched.

@@ -1,6 +1,8 @@
 #include "platform/ConsoleUserInterface.h"
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -10,10 +12,60 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
+// The objects that catch Ctrl+C at the moment. They share SIGINT: the first one takes it
+// over, and the last one to go gives it back.
+std::vector<const ConsoleUserInterface*> catchers;
+// What SIGINT did before the first of them took it over.
+void (*handlerBefore)(int) = SIG_DFL;
+
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
-    // The next Ctrl+C is not caught: a user who presses it twice means it.
+    // The next Ctrl+C is not caught: a user who presses it twice means it. ResetInterrupt
+    // catches it again for the next conversion.
     std::signal(SIGINT, SIG_DFL);
+}
+
+bool IsCatching(const ConsoleUserInterface* ui) {
+    return std::find(catchers.begin(), catchers.end(), ui) != catchers.end();
+}
+
+void StartCatching(const ConsoleUserInterface* ui) {
+    auto previous = std::signal(SIGINT, OnInterrupt);
+    if (catchers.empty()) {
+        handlerBefore = previous == SIG_ERR ? SIG_DFL : previous;
+    }
+    if (!IsCatching(ui)) {
+        catchers.push_back(ui);
+    }
+}
+
+void StopCatching(const ConsoleUserInterface* ui) {
+    auto found = std::find(catchers.begin(), catchers.end(), ui);
+    if (found == catchers.end()) {
+        return;
+    }
+    catchers.erase(found);
+    if (!catchers.empty()) {
+        return;
+    }
+    auto current = std::signal(SIGINT, handlerBefore);
+    // SIG_DFL is what OnInterrupt leaves behind; any other handler is not ours to remove.
+    if (current != OnInterrupt && current != SIG_DFL && current != SIG_ERR) {
+        std::signal(SIGINT, current);
+    }
+    interrupted = 0;
+}
+
+// Forgets an earlier Ctrl+C, so that the conversion about to start has its own first one.
+void ResetInterrupt(const ConsoleUserInterface* ui) {
+    if (interrupted == 0) {
+        return;
+    }
+    // Cleared before the handler is back: the other order could lose a Ctrl+C in between.
+    interrupted = 0;
+    if (IsCatching(ui)) {
+        std::signal(SIGINT, OnInterrupt);
+    }
 }
 
 constexpr int kBarCells = 40;
@@ -26,10 +78,13 @@
 ConsoleUserInterface::ConsoleUserInterface()
     : ConsoleUserInterface(stdout, stderr, IsStderrTerminal()) {}
 
-ConsoleUserInterface::~ConsoleUserInterface() { EndBarLine(); }
+ConsoleUserInterface::~ConsoleUserInterface() {
+    EndBarLine();
+    StopCatching(this);
+}
 
 void ConsoleUserInterface::CatchInterrupts() {
-    std::signal(SIGINT, OnInterrupt);
+    StartCatching(this);
     CatchTerminationRequests();
 }
 
@@ -54,7 +109,7 @@
 }
 
 void ConsoleUserInterface::ShowProgress() {
-    interrupted = 0;
+    ResetInterrupt(this);
     barVisible_ = true;
     drawnPercent_ = -1;
     DrawBar();
@@ -72,6 +127,7 @@
     }
 }
 
+// An interrupt counts until the next ShowProgress, or until the last catching object goes.
 // A termination request is never cleared: it cancels whichever conversion is running then.
 bool ConsoleUserInterface::CancelRequested() const {
     return interrupted != 0 || TerminationRequested();
